The read benchmark measures one memory size only, 500 channels, so it cannot show whether a channel gets dearer to read as the memory fills. Such growth can hide inside the 1.5x goal. Please measure smaller reads too: report the comparison with the bare query loop at 100 channels as well as at 500, and report how the time per channel at 500 compares with that at 100, with a goal. The registered benchmarks should time the read alone, without opening and closing the window, so that sizes compare fairly. Keep the existing benchmark name and ratio line.

The benchmark fills the fake scanner with one system of ten groups of 50 channels, and every number it produces comes from that one memory. The ratio in `report` divides the time of that read by the time of a bare loop that sends the same query lines. This answers whether the program's own work per query is small at 500 channels. It says nothing about whether that work is the same for the first channel as for the last.

That second question matters for a read that gathers its answers into a tree and copies the tree at the end. A lookup that walks what was read so far, or a view that is refreshed for every entry, makes the cost per channel rise with the number of channels. At one fixed size such a rise is only part of an average.

An example with assumed costs shows the gap. Say the bare loop needs 0.05 ms per query, and the read needs 0.05 ms plus 0.00008 ms for each channel already read. For 500 channels the bare loop takes about 25 ms and the read about 25 + 10 = 35 ms. The present report gives 1.4x and says the goal of 1.5x is met, although the last channel costs nearly twice what the first one does.

With the same assumed costs, a read of 100 channels takes about 5.4 ms against 5 ms for the bare loop, which is 1.08x. Seeing 1.08x beside 1.4x already tells the reader that something grows. Scaling the small read by five gives 27 ms, and 35 ms against 27 ms is about 1.30x, which misses a goal of 1.2x. So I want both outputs: the ratio to the bare loop at each size, and a direct growth ratio with its own goal.

I choose 100 and 500 rather than 500 and something larger. The 500-channel memory is known to be read without a message, while more channels or more groups in one system may meet a limit of the model, and the dialogs here end the run on any message. Going down by a factor of five stays inside what the benchmark already exercises, and it is wide enough for growth to show.

The size therefore becomes a parameter. `fill_memory` takes a number of channels and builds `channels / channels_per_group` groups, so the groups keep their 50 channels and only their number changes. Keeping the group size fixed matters, because otherwise the small read would have a different share of group queries and the two times per channel would not be comparable. Sizes have to be multiples of 50, which I say in the comment, since a remainder would be dropped and the check of the read would then fail.

I let `read_once` fill the memory itself, before it opens the window. The alternative is to fill once per benchmark and have the caller keep track of what the fake holds, but the growth ratio alternates between two sizes, so every call would need that care. Rebuilding at most 500 small records per read happens before the timer starts and costs the measurement nothing.

The check after the copy has to follow the size. Today it compares the record count with `3 + 10 + 500`, that is 513. With the size as a parameter it becomes `3 + channels / channels_per_group + channels`, which is still 513 for 500 channels and 105 for 100. I read the 3 as the records that do not depend on the number of groups, which is how the present sum is written. The fatal message names the size that failed.

The bare loop replays `g_read_lines`, which every read overwrites, and the fake answers from whatever memory it holds at that moment. Both now depend on the last read. `paired_ratio` runs the baseline first in its warm-up pair, so the lines must exist, and be of the right size, before it is called. One read in `main` is no longer enough for that. The function that reports a size does its own read first, and within its pairs only that size is used, so lines and memory always match.

The registered benchmark has a weakness that gets in the way of comparing sizes. `read_once` returns the time from the button to the copy, but `BM_ReadFiveHundredChannels` only hands this value to `DoNotOptimize` and lets the library time the whole call. That includes opening the window and waiting until it has closed, which is the same fixed cost at every size. A small read would look far too dear per channel.

I use manual timing for that: the returned milliseconds divided by 1e3 go to `SetIterationTime`. `SetItemsProcessed` then gives channels per second, and a counter shows how many queries the read sent. The counter is useful because the bare loop copies the read's own queries, so a read that starts to ask twice as much would slow both sides of the ratio and pass unnoticed there. The number shown for 500 channels drops as a result, and the library marks the name as manually timed, but the function name stays, so a filter on it still matches.

The growth ratio has a bias I accept. Whatever a read costs once, whatever its size, is multiplied by five together with the small read, so the ratio leans slightly below 1 and can understate growth. Subtracting an estimate of that fixed part would add noise and a further assumption. A goal of 1.2x leaves room for the scatter of a short read, and the printed quartiles show how far to trust it. Like the 1.5x goal, it is only printed and does not fail the run.

I keep one untimed read in `main`, with a new reason in its comment. It no longer supplies the baseline's lines, but the first window of a process probably loads fonts and styles, and three iterations are too few to hide that. The text of the ratio line for 500 channels is now built from the size and comes out exactly as before, so anything that looks for that line still finds it.

This program is its own test, so what has to hold is in its checks. Each read must bring exactly the records its size calls for, at 100, 250 and 500 channels, and no message may appear. When it runs, I want to see the old ratio line unchanged in wording, the same line for 100 channels before it, and the growth line last. The query counter should rise roughly in step with the channels, since each channel and each group is probably asked for once.

@@ -1,6 +1,9 @@
-// The read of a fake scanner holding 500 channels (ten groups of 50) with every tick set to zero,
-// paired with a bare loop that sends the same query lines over the same pseudo-terminal and waits
-// for each answer. The read should stay within 1.5x of it.
+// The read of a fake scanner holding one system of up to 500 channels (in groups of 50) with every
+// tick set to zero. At 100 and at 500 channels it is paired with a bare loop that sends the same
+// query lines over the same pseudo-terminal and waits for each answer; the read should stay within
+// 1.5x of it at both sizes. The read of 500 channels is also paired with the read of 100, scaled to
+// as many channels, and should stay within 1.2x of that: more means that a channel costs more the
+// more of them were read before it.
 #include "core/dialogs.h"
 #include "model/workspace.h"
 #include "paired.h"
@@ -21,17 +24,28 @@
 namespace {
 
 test::FakeScanner *g_fake = nullptr;
-QStringList g_read_lines; // the queries of one read, as the fake received them
-
-void fill_memory(test::FakeScanner &fake)
+QStringList g_read_lines; // the queries of the last read, as the fake received them
+
+// The memory sizes, in channels: whole groups, so multiples of `channels_per_group`.
+constexpr int channels_per_group = 50;
+constexpr int small_channels = 100;
+constexpr int middle_channels = 250;
+constexpr int full_channels = 500;
+
+constexpr int ratio_pairs = 21;
+
+// Gives the fake one system of that many channels, in place of what it held. The groups are of
+// one size whatever the number of channels, so that every size has the same mix of queries.
+void fill_memory(test::FakeScanner &fake, int channels)
 {
     test::FakeSystem system {1, QStringLiteral("Bench")};
     int index = 2;
-    for (int g = 0; g < 10; ++g) {
+    const int groups = channels / channels_per_group;
+    for (int g = 0; g < groups; ++g) {
         test::FakeGroup group;
         group.index = index++;
         group.name = QStringLiteral("Group %1").arg(g);
-        for (int c = 0; c < 50; ++c) {
+        for (int c = 0; c < channels_per_group; ++c) {
             test::FakeChannel channel;
             channel.index = index++;
             channel.name = QStringLiteral("Channel %1").arg(c);
@@ -51,9 +65,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
 }
 
-// One read in a fresh transfer window; the time from "Read from Scanner" to the copy.
-double read_once()
-{
+// One read of a memory of that many channels in a fresh transfer window; the time in milliseconds
+// from "Read from Scanner" to the copy. The fake keeps the memory and `g_read_lines` the queries
+// until the next read.
+double read_once(int channels)
+{
+    fill_memory(*g_fake, channels);
     model::Workspace ws;
     scanner::TransferJobs jobs(ws, scanner::ReadTiming {0, 0, 0, 5000, 5000, 0});
     bool copied = false;
@@ -77,14 +94,15 @@
     timer.start();
     window->read_from_scanner();
     spin_until([&] { return copied; });
-    if (ws.tv_data.count() != 3 + 10 + 500)
-        qFatal("the read did not bring the 500 channels");
+    if (ws.tv_data.count() != 3 + channels / channels_per_group + channels)
+        qFatal("the read did not bring the %d channels", channels);
     g_read_lines = g_fake->lines();
     spin_until([&] { return window->closed(); });
     return ms;
 }
 
-// The same lines over the same terminal, each sent when the answer to the one before came.
+// The lines of the last read over the same terminal, each sent when the answer to the one before
+// came. The fake answers them from the memory of that read.
 double bare_loop()
 {
     QSerialPort port;
@@ -117,17 +135,69 @@
     return ms;
 }
 
+// Times the reads as they time themselves: opening and closing the window take the same at every
+// size and would hide what a channel costs.
+void time_reads(benchmark::State &state, int channels)
+{
+    for (auto _ : state)
+        state.SetIterationTime(read_once(channels) / 1e3);
+    state.SetItemsProcessed(state.iterations() * channels);
+    // The bare loop sends as many queries as the read, so its ratio does not show a read that
+    // asks more than it needs; this number does.
+    state.counters["queries"] = double(g_read_lines.size());
+}
+
 void BM_ReadFiveHundredChannels(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read_once());
-}
-BENCHMARK(BM_ReadFiveHundredChannels)->Unit(benchmark::kMillisecond)->Iterations(3);
+    time_reads(state, full_channels);
+}
+BENCHMARK(BM_ReadFiveHundredChannels)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
+// The smaller memories, by their number of channels.
+void BM_ReadChannels(benchmark::State &state)
+{
+    time_reads(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReadChannels)
+    ->Arg(small_channels)
+    ->Arg(middle_channels)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
+void report_against_bare_loop(int channels)
+{
+    read_once(channels); // the lines the bare loop sends, and the memory that answers them
+    const QString name =
+        QStringLiteral("read of %1 channels against a bare query loop").arg(channels);
+    const auto read = [channels] { return read_once(channels); };
+    bench::print_ratio(qPrintable(name), bench::paired_ratio(ratio_pairs, bare_loop, read), 1.5);
+}
+
+// The full memory against the small one, whose time is scaled to as many channels: 1x when a
+// channel costs the same however many were read before it. What a read costs once is scaled too,
+// so the ratio may lie somewhat below that.
+void report_growth()
+{
+    const QString name = QStringLiteral("read of %1 channels against a read of %2 scaled to %1")
+                             .arg(full_channels)
+                             .arg(small_channels);
+    const auto scaled_small_read = [] {
+        return read_once(small_channels) * full_channels / small_channels;
+    };
+    const auto full_read = [] { return read_once(full_channels); };
+    bench::print_ratio(qPrintable(name),
+        bench::paired_ratio(ratio_pairs, scaled_small_read, full_read), 1.2);
+}
 
 void report()
 {
-    bench::print_ratio("read of 500 channels against a bare query loop",
-        bench::paired_ratio(21, bare_loop, read_once), 1.5);
+    report_against_bare_loop(small_channels);
+    report_against_bare_loop(full_channels);
+    report_growth();
 }
 
 } // namespace
@@ -142,8 +212,7 @@
     test::FakeScanner fake;
     if (!fake.ok())
         qFatal("no pseudo-terminal");
-    fill_memory(fake);
     g_fake = &fake;
-    read_once(); // the lines the baseline sends
+    read_once(full_channels); // not timed: the first window of the process is the slowest
     return bench::run_benchmarks(argc, argv, report);
 }
